The placement tests cover hex eligibility, hex choice, size order and refused picks, but not how a goal mark reaches the head of a pool slot. The two raising routines promise that the head takes the goal, that the first later counter with that goal takes the head's old mark, and that the list keeps its order. A mistake there would quietly assign a counter to the wrong area. Please cover this for both sides, including a repeated goal, a head that already carries the goal and an unmarked head. Other slots and the opposite side's marks must stay untouched.

The opening comment of these tests names the eligibility of a hex, the hex choice by kind, the order of sizes and the refused steps. Goal marks inside a slot do not appear there. Yet build_placement.h declares raise_allied_marked_unit and raise_axis_marked_unit with a precise contract: the head takes the goal, the first later counter with the goal takes the head's old mark, and the list is not reordered. That contract is specific enough to test without guessing at the implementation.

The need comes from how a pick works. A queued pool choice carries a slot number and not a particular counter, so a goal that sits further down the slot probably has to reach the head before the pick makes sense. If the trade of marks goes wrong, the game still runs, but two counters may serve the wrong areas or one goal may disappear. A failure like that is hard to trace from a finished placement, so I want to check the routines directly.

An alternative is to go through place_marked_unit_any_size with a marked counter behind an unmarked one and read the queued events. The events would show the slot and the hex, but they would not show which counter received the head's old mark. A failure could also come from the hex search or the spending limit. Calling the raising routines directly keeps the cause narrow and lets me look at every mark in the slot.

The fixture needs two small helpers for this. The existing pool function puts each new counter in front of the slot, so a test that wants the marks 3, 4, 7, 7 from the head on would have to create them backwards, which is easy to misread. fill_slot takes the marks in reading order and does the backward walk itself. slot_goals reads the marks of one side from the head on, so an expected slot can be written as one vector.

I also want to catch two other mistakes: moving the counters instead of the marks, and writing the wrong side's mark. For that, fill_slot gives the opposite side's marks the values 11, 12, 13 and so on from the head. These values identify the counters. If the opposite marks still read 11, 12, 13, 14 after the calls, then the counters are in their old places and their opposite marks are intact. One comparison covers both promises, and no separate list of pointers is needed.

The main input is a slot with the marks 3, 4, 7, 7 and a request to raise goal 7. The expected result is 7, 4, 3, 7: the head takes 7, the third counter takes the old 3, and the fourth keeps its own 7. A routine that traded with the last match would give 7, 4, 7, 3, and one that overwrote every match would give 7, 4, 3, 3. Under the present tests this input is never tried, so either mistake could pass unnoticed.

Two more cases matter. Raising 7 a second time on 7, 4, 3, 7 must change nothing. By the contract this holds whether the routine returns early or performs the trade, since the head's old mark is then 7 as well. The second slot holds 0, 7, where 0 means no goal, and raising 7 there must give 7, 0. That slot also serves as a control, because it must still read 0, 7 after the first call on slot 1. I leave out a goal that no counter in the slot carries, because the declared contract does not settle that outcome.

Both sides run through the same body, with nation 5 for the Axis and nation 2 for the Allies, and a trace message names the side when a check fails. The two routines have the same signature, so choosing between them takes one conditional. The comments need a small update too: the opening summary should mention the marks of a slot, and the fixture's description of where results are read should include them. Production code is not affected.

@@ -1,5 +1,6 @@
 // The placement of built counters: the eligibility tests of a hex, the hex choice by kind,
-// the order of sizes, and placement steps that end when the rules refuse every pick.
+// the goal marks of a slot, the order of sizes, and placement steps that end when the rules
+// refuse every pick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,7 @@
 // block of German fortress hexes with city and port, where an ordinary build fits, so a case needs
 // to spoil just one thing. Counters to be placed wait in the nation's slots with a goal mark for
 // their side. What the placer does is read from queued events, from a hook that notes its picks,
-// or from the pool left over.
+// from the goal marks in a slot, or from the pool left over.
 class BuildPlacement : public ops_test {
  public:
   void SetUp() override {
@@ -97,6 +98,23 @@
     u->next = nation(n).slots[static_cast<std::size_t>(slot)];
     nation(n).slots[static_cast<std::size_t>(slot)] = u;
     return u;
+  }
+  // Fills an empty slot so that the side's marks read, from the head on, as given; pool puts each
+  // counter at the head, hence the walk from the back. The other side's marks become 11, 12, 13
+  // and so on from the head: they tell the counters apart and show a change of the wrong mark.
+  void fill_slot(int n, int slot, const std::vector<int>& goals, int side) {
+    for (std::size_t i = goals.size(); i > 0; --i) {
+      unit_node* u = pool(n, slot, kind_ground, class_infantry, 3, goals[i - 1], side);
+      (side == 2 ? u->allied_goal : u->axis_goal) = static_cast<std::int16_t>(10 + i);
+    }
+  }
+  // The marks of one side in a slot, from the head on.
+  static std::vector<int> slot_goals(int n, int slot, int side) {
+    std::vector<int> goals;
+    for (const unit_node* u = nation(n).slots[static_cast<std::size_t>(slot)]; u != nullptr; u = u->next) {
+      goals.push_back(side == 2 ? u->axis_goal : u->allied_goal);
+    }
+    return goals;
   }
   // Walks every slot of the nation, so that a counter which left the pool shows as a lower count.
   static int pool_count(int n) {
@@ -302,6 +320,30 @@
   ASSERT_EQ(choose_build_hex(cols, rows, cols, rows, 1, 1, 5, 5, 2, 4, 4, col, row), 1);
   EXPECT_EQ(col, key_col);
   EXPECT_EQ(row, key_row);
+}
+
+// A goal carried further down a slot reaches the head by a trade of marks: the counters stay
+// where they are, and the other side's marks and the other slots are left alone.
+TEST_F(BuildPlacement, RaisingAGoalTradesMarksWithTheHead) {
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const int n = side == 2 ? 5 : 2;
+    const auto raise_mark = side == 2 ? raise_axis_marked_unit : raise_allied_marked_unit;
+    fill_slot(n, 1, {3, 4, 7, 7}, side);
+    fill_slot(n, 2, {0, 7}, side);
+    // The first later counter with goal 7 takes the head's 3; the last one keeps its 7.
+    raise_mark(7, n, 1);
+    EXPECT_EQ(slot_goals(n, 1, side), (std::vector<int>{7, 4, 3, 7}));
+    EXPECT_EQ(slot_goals(n, 2, side), (std::vector<int>{0, 7}));
+    // With the goal at the head already, a second call changes nothing.
+    raise_mark(7, n, 1);
+    EXPECT_EQ(slot_goals(n, 1, side), (std::vector<int>{7, 4, 3, 7}));
+    // A head without a goal hands on its 0.
+    raise_mark(7, n, 2);
+    EXPECT_EQ(slot_goals(n, 2, side), (std::vector<int>{7, 0}));
+    EXPECT_EQ(slot_goals(n, 1, other_side(side)), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(slot_goals(n, 2, other_side(side)), (std::vector<int>{11, 12}));
+  }
 }
 
 TEST_F(BuildPlacement, TheLargerCounterIsTriedFirst) {
